The demo book test says each book loads whole, but it only looks at the chapter count and the warning marks. A reader that silently lost a text line, or put it in the wrong chapter, would still pass. For each demo book, the test should confirm that the chapters hold the text lines the file gives them, and a failure should name the chapter that differs.

After loading a demo book, the test checks that ChapterCount is above 0, that TooManyChapters is false and that Cut(n) is false for every chapter. All three are the reader's own account of what happened. If the reader loses a line without noticing, it sets no mark. The walk over the raw bytes that follows concerns the file and not the stored book. So nothing at this point compares the text in l.bytes with the text in l.book, although Load returns both together.

Take a file with a title, then "@One", "first", "$note", "second", "$$END$$" and "@Two". A correct reader gives one chapter holding "first" and "second". A faulty reader that stores only "first" also gives ChapterCount 1 and no marks, so the present three checks accept it. With the comparison, TextInFile gives one chapter with "first" and "second", TextInBook gives one chapter with only "first", and the check fails for chapter 1. For the correct reader both sides are equal.

I build the expected text from the file instead of writing counts or sample lines into the test. Fixed numbers would have to follow every rewording of a demo book, and they would still miss a line that moves to the neighbouring chapter. TextInFile uses ByteLines, IsHeadingLine, IsDroppedLine and kEndMarker from the format's own header, so the rules for a heading or a dropped line are not spelled out a second time. The cost is that a mistake inside one of those helpers would affect both sides alike. This comparison is about how the reader puts the pieces together, and the helpers are better pinned by tests of their own.

A few cases need care. The title line is skipped, and text before the first heading belongs to no chapter, so it is left out. Lines with "$" as their first or second character are not stored by the format, so the expected text omits them too. Reading stops at the end marker, which keeps "@Two" in the example from counting as a chapter. Blank lines and trailing blanks show nothing on the page, so KeepText leaves them out on both sides, and the check takes no position on how the reader stores them. ByteLines treats byte 26 as the end of the file, so a closing Ctrl-Z adds no text.

The number of chapters is compared first with ASSERT_EQ, because the loop after it indexes both vectors with the same c. Each chapter then gets its own EXPECT_EQ carrying its number, since one comparison of the whole book would print far too much to find the difference in. SCOPED_TRACE in the same test probably already names the book. The existing checks stay as they are, because the marks and the text can go wrong independently.

@@ -32,6 +32,38 @@
   return l;
 }
 
+// Blank lines and trailing blanks show nothing on the page, so neither side of the comparison has them.
+void KeepText(Lines& chapter, const std::string& line) {
+  const std::string text = toolkit::TrimRight(line);
+  if (!text.empty()) chapter.push_back(text);
+}
+
+// The text lines of each chapter as the file gives them, up to the end marker.
+std::vector<Lines> TextInFile(const std::string& bytes) {
+  std::vector<Lines> chapters;
+  bookreader::ByteLines in(bytes);
+  in.ReadLine();  // the title
+  while (!in.Eof()) {
+    const std::string line = in.ReadLine();
+    if (line == bookreader::kEndMarker) break;
+    if (bookreader::IsHeadingLine(line))
+      chapters.emplace_back();
+    else if (!chapters.empty() && !bookreader::IsDroppedLine(line))
+      KeepText(chapters.back(), line);
+  }
+  return chapters;
+}
+
+// The text lines of each chapter as the reader stored them.
+std::vector<Lines> TextInBook(const bookreader::Book& b) {
+  std::vector<Lines> chapters;
+  for (int n = 1; n <= b.ChapterCount; ++n) {
+    chapters.emplace_back();
+    for (int k = 1; k <= bookreader::kChapterLines; ++k) KeepText(chapters.back(), b.At(n).Line(k));
+  }
+  return chapters;
+}
+
 // A line is tested for being empty before its first character is read.
 bool AnyHighlighted(const bookreader::Book& b) {
   for (int n = 1; n <= b.ChapterCount; ++n)
@@ -47,6 +79,11 @@
     EXPECT_GT(l.book.ChapterCount, 0);
     EXPECT_FALSE(l.book.TooManyChapters);
     for (int n = 1; n <= l.book.ChapterCount; ++n) EXPECT_FALSE(l.book.Cut(n)) << n;
+    // The marks tell only of losses the reader noticed, so the text itself is compared as well.
+    const std::vector<Lines> inFile = TextInFile(l.bytes);
+    const std::vector<Lines> inBook = TextInBook(l.book);
+    ASSERT_EQ(inBook.size(), inFile.size());
+    for (size_t c = 0; c < inFile.size(); ++c) EXPECT_EQ(inBook[c], inFile[c]) << "chapter " << (c + 1);
     // No line is cut on the way in.
     size_t start = 0;
     // Walks the raw bytes, since a stored line would already be cut to 65. A last line without CR
